A host's port mapping should survive the machine going to sleep. Today the lease is renewed by a timer set to half the lease. That timer may stand still during sleep, while the router goes on counting. After a long sleep the mapping can be gone for many minutes although the game is still hosted, and friends cannot join. We want the mapping asked for again soon after the machine wakes, and asked for a few more times in case the network is slow to return. Without a sleep, renewal at half the lease should stay, give or take some seconds.

The present renewal rests on a single long timer. The constructor gives renewal_ an interval of renewMilliseconds, which is mappingLeaseSeconds * 1000 / 2, and each timeout calls renew(). The lease is 3600 seconds, so the interval is 1800000 milliseconds, or half an hour. When the timer fires, renew() returns if a thread is already busy with the router, and otherwise it asks for another lease.

This is sound only while the timer and the router count the same time. Qt timers run on a monotonic clock, and on Linux that clock does not advance while the system is suspended. The router keeps its own count and knows nothing of the host's sleep. After a suspend, the timer therefore still has to run through whatever was left of its half hour, although the lease may have ended long before.

Take a mapping made at 20:00 on a laptop that is suspended at 20:10 and woken at 22:10. The lease ends at 21:00. With a timer that stood still, twenty minutes of the interval remain on waking, so the present code asks again at about 22:30. For those twenty minutes the host is running and believes itself reachable, but the router forwards nothing.

The cause is that the interval itself is the measure of the lease's age. I want to separate the two: the timer only decides how often I look, and clocks decide how old the lease is. So renewal_ gets a short interval, checkMilliseconds, which is 15 seconds, and the age is compared with renewalAge, which is still half the lease. Looking at two clocks every 15 seconds costs practically nothing.

One clock is not enough for the age. The steady clock may stand still in sleep just as the timer does, and the wall clock can be set back by the user or by time synchronisation. I record both in a small Moment and let timeBetween() take the larger of the two differences. The errors are not equally bad: an age that is too long costs some early renewals, while an age that is too short can cost the mapping.

Renewing once on waking is still too fragile. The network often needs some seconds to come back, and renewMapping() returns void, so this code cannot learn whether the router heard the request. If the only request goes out before the network is up, the next one would follow half an hour later. I therefore want asksAfterSleep requests, four in all, at successive checks. The last goes out about 45 seconds after the first, provided no check finds the router still being asked.

A sleep can be recognised without platform code. If two successive checks are at least sleepGap apart, 60 seconds where about 15 are expected, the machine has almost certainly slept. The alternative is to listen for the system's resume notifications, but those differ on each platform and would bring in new dependencies. The gap between checks gives the same information from the standard library alone.

After a detected sleep I ask whatever the age of the lease is. The other choice is to wait until half the lease has passed, but then a machine that wakes shortly before that point could send its one scheduled request into a network that is not up yet. Asking for the same mapping again simply starts another lease, so an early request does no harm. A nap too short to be recognised is harmless as well, because its length still counts towards the age by the wall clock.

The rule goes into a small class, LeaseWatch, with one function, askNow(). It first compares the present moment with the previous check and notes a sleep, and only then looks at whether the router is busy. That order matters. If the machine slept while a renewal was under way, the first check after waking may still find busy set, and the sleep must not be forgotten just because nothing can be asked at that moment. The four requests then begin at the next check that finds the router free.

In the example above, the first check comes within about 15 seconds of waking. The wall clock shows a gap of roughly two hours, which is over 60 seconds, so asksLeft_ becomes 4 and the first request goes out at once, leaving 3. The next three checks use those up. After that asksLeft_ is 0 and the age is measured from the last request, so the next renewal is due 1800 seconds later. The mapping is back within seconds of the network returning in that first minute, instead of after twenty minutes.

Without a sleep, successive checks are about 15 seconds apart, so no gap is seen. An age of 1790 seconds is below renewalAge and askNow() returns false; at 1805 seconds it returns true and the age starts again. Renewal thus comes at the first check after half the lease, at most some seconds later than now, with nearly half the lease still in hand. There is also a small gain: a check that finds the router busy is followed by another after 15 seconds, where today the next chance comes half an hour later.

Clock changes need a thought too. If the wall clock is set back an hour, its difference is negative, the steady clock still says 15 seconds, and the larger value wins, so nothing unusual happens. If it is set forward an hour, the check takes that for a sleep and sends four renewals that were not needed. I accept that, since the two cases cannot be told apart from these clocks and the requests are harmless.

The watch belongs in Shared, beside busy, so each attempt gets a fresh one. Its moments are taken when Shared is constructed, which is probably just before the router is first asked, so the age errs on the early side. Only the object's own thread uses it, through renew(), and the worker threads never touch it. The public interface of PortMapping stays as it is, and its promise of a renewal every half hour still holds, with extra ones after a sleep.

A test cannot put the machine to sleep, which is why askNow() takes the moment as an argument instead of reading the clocks itself. The cases worth pinning down are an age just below and just above 1800 seconds, a two-hour jump of the wall clock alone giving exactly four requests, the same jump arriving while busy is set, and a wall clock set back. The class is local to this source file, so such a test would have to be built together with it; existing tests that go through start() and remove() should not notice the difference.

@@ -1,7 +1,10 @@
 // The threads on which PortMapping asks the router, and the watch over them:
 // the host never waits on a router longer than a few seconds, whatever it
-// sends or withholds.
+// sends or withholds. The lease is watched too, so that a mapping that ran out
+// while the machine slept is soon asked for again.
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,7 +15,17 @@
 
 namespace {
 
-constexpr int renewMilliseconds = mappingLeaseSeconds * 1000 / 2;  // half the lease
+// The mapping is renewed once half its lease has passed. A timer of that length
+// would not do: it may stand still while the machine sleeps, and the lease runs
+// out at the router all the same. So the lease's age is checked this often.
+constexpr auto renewalAge = std::chrono::seconds(mappingLeaseSeconds / 2);
+constexpr int checkMilliseconds = 15 * 1000;
+// A check that comes this long after the one before it tells that the machine
+// has slept. The router is then asked whatever the lease's age, at this many
+// checks in a row: the network may take a while to come back, and a renewal
+// does not tell whether the router heard it.
+constexpr auto sleepGap = std::chrono::seconds(60);
+constexpr int asksAfterSleep = 4;
 // Whatever the router does, its answer is awaited this long, and its removal
 // of the mapping when the host ends (NAT-PMP's own wait is 2 s). An attempt
 // under way when the host ends is awaited a moment only: the host does not
@@ -20,6 +33,53 @@
 constexpr int answerMilliseconds = 5000;
 constexpr auto removalLimit = std::chrono::milliseconds(2100);
 constexpr auto attemptEndLimit = std::chrono::milliseconds(300);
+
+// A moment by both clocks: the steady clock may stand still while the machine
+// sleeps, and the wall clock may be set back.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The time from one moment to a later one, by the clock that counted more of
+// it. A wall clock set forward makes it too long, which costs a few early
+// renewals; too short a time could cost the mapping.
+std::chrono::milliseconds timeBetween(const Moment& from, const Moment& to)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto steady = duration_cast<milliseconds>(to.steady - from.steady);
+    const auto wall = duration_cast<milliseconds>(to.wall - from.wall);
+    return std::max(steady, wall);
+}
+
+// Tells at each check whether the router is to be asked for another lease:
+// when half the lease has passed, and several times after a sleep.
+class LeaseWatch {
+public:
+    // busy: a thread asks the router already, so it is not asked now. A sleep
+    // is noted all the same, and the asking begins at a later check.
+    bool askNow(const Moment& now, bool busy)
+    {
+        const bool slept = timeBetween(checked_, now) >= sleepGap;
+        checked_ = now;
+        if (slept)
+            asksLeft_ = asksAfterSleep;
+        if (busy)
+            return false;
+        if (asksLeft_ > 0)
+            --asksLeft_;
+        else if (timeBetween(asked_, now) < renewalAge)
+            return false;
+        asked_ = now;
+        return true;
+    }
+
+private:
+    Moment asked_;      // when the router was last asked for a lease
+    Moment checked_;    // when the last check was
+    int asksLeft_ = 0;  // how often it is still to be asked after a sleep
+};
 
 }  // namespace
 
@@ -36,11 +96,15 @@
     bool busy = false;       // a thread asks the router
     bool abandoned = false;  // the host no longer waits: what was made is removed
     bool reported = false;   // the attempt's result is on its way to the object
+    // Used by the object's own thread only. It counts from before the router
+    // is asked, so the lease is never older than it says.
+    LeaseWatch lease;
 };
 
 PortMapping::PortMapping()
 {
-    renewal_.setInterval(renewMilliseconds);
+    // Each timeout is a check only: renew() asks the router when it is time.
+    renewal_.setInterval(checkMilliseconds);
     QObject::connect(&renewal_, &QTimer::timeout, this, [this] { renew(); });
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(answerMilliseconds);
@@ -124,7 +188,7 @@
         return;
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->busy)
+        if (!shared_->lease.askNow(Moment{}, shared_->busy))
             return;
     }
     run(shared_, [](Shared& shared) { renewMapping(*shared.router); });
